A pattern that writes a character above U+FFFF the JavaScript way, as the two \u escapes of a surrogate pair such as \ud83d\ude00, is rejected as invalid. It should match that one character, also inside a character class, so emoji can be searched for.

TranslatePattern has no case for surrogates. When the walk meets `\ud83d\ude00`, each `u` falls to the `IsAsciiLetter(e)` branch, which looks at one escape at a time, so PCRE2 probably receives both escapes as they stand. In UTF mode PCRE2 refuses code points from U+D800 to U+DFFF, and the whole pattern fails to compile. Some callers ignore the result of Execute and only read MatchCount, so for them such a pattern looks like a page without matches.

Allowing surrogates in PCRE2 would not help, because the searched text is UTF-8 and holds U+1F600 as one character, never as two halves. The pair has to be joined during translation. I write the character as its four UTF-8 bytes rather than as another escape: a character above U+FFFF is never a metacharacter, so it needs no quoting. It also works as a class member, as either end of a range and as the target of a quantifier.

For `\ud83d\ude00`, the high half contributes 0x3D shifted left by 10 and the low half 0x200, which with 0x10000 gives 0x1F600. The output becomes the bytes F0 9F 98 80 in place of two escapes that PCRE2 refuses. `[\ud83c\udf00-\ud83d\ude4f]` becomes a class running from U+1F300 to U+1F64F. `\u4e2d\u6587` is not a pair, because 0x4E2D is below 0xD800, so it still takes the letter branch.

A lone half, or two halves in the wrong order, names no character, so it also falls through to the letter branch and stays an error. The digits need no separate check: if fewer than four hex digits are read, the value is below 0x1000 and fails the range test. An escaped backslash before `ud83d` is safe too, since the helper requires a `\u` at the position of the backslash being handled. Tests should pin down the plain pair, the class range, a quantifier after a pair, and a lone half that is still rejected.

@@ -13,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,22 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Code point written at text[i] as a surrogate pair, e.g. \ud83d\ude00 for U+1F600, or 0 when no
+// pair starts there.
+uint32_t SurrogatePairAt(std::string_view text, std::size_t i)
+{
+    const std::string_view pair = text.substr(i, 12);
+    if (pair.size() < 12 || pair.substr(0, 2) != "\\u" || pair.substr(6, 2) != "\\u")
+        return 0;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    // Fewer than four hex digits give a value below 0x1000, which is no surrogate.
+    std::from_chars(pair.data() + 2, pair.data() + 6, high, 16);
+    std::from_chars(pair.data() + 8, pair.data() + 12, low, 16);
+    const bool paired = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return paired ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
 }
 
 // Per-thread match context with the limits and a JIT stack.
@@ -219,6 +236,13 @@
                 }
             } else if ((e == 'B' && inClass) || (e == 'k' && (i + 1 >= source.size() || source[i + 1] != '<'))) {
                 out += e; // no word boundary inside a class; \k names a group only as \k<name>
+            } else if (const uint32_t point = SurrogatePairAt(source, i - 1)) {
+                // PCRE2 rejects surrogates, so the pair is emitted as its one character in UTF-8.
+                out += static_cast<char>(0xF0 | (point >> 18));
+                out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (point & 0x3F));
+                i += 10; // to the last digit of the second escape
             } else if (IsAsciiLetter(e)) {
                 // Letters kept as escapes; any other, e.g. \q, is emitted as the bare letter q. k
                 // reaches this list only when followed by <.
